DXF text saved as UTF-16, which some editors and shells do, cannot be used today. Its bytes go to the scanner as they stand, with the byte order mark in front and a zero byte beside every plain character, so a sound drawing does not read as DXF.

Please make loading a file and parsing text from memory both accept UTF-16 that starts with its byte order mark, in either byte order, and treat it like the same drawing in UTF-8. Load progress should still count the file's own bytes, and text without that mark should be read as before.

Both ways in hand raw bytes to Text_Lines. Dxf_File::parse builds it directly from the string_view it is given. The stream used for loading sits on Told_Reading, whose underflow fetches up to 65536 bytes with sgetn, reports progress and exposes piece_ unchanged. Neither path asks how the characters are stored, so the layer below has to work on single bytes, with lines that end at a '\n' byte.

That fails for UTF-16. Take a little-endian text that starts with the group code 0 and a line feed, which is FF FE 30 00 0A 00. Under the present code the first line is the four bytes FF FE 30 00, and the second line begins with the zero byte left over from the line feed. That first line is not a number, so the scanner probably refuses the file at once, although the drawing in it is sound. With the conversion in place the same six bytes become 30 0A, which is exactly what a UTF-8 file would hold.

The byte order mark is the only signal I want to trust. FF FE means little-endian and FE FF means big-endian, and no DXF text in a byte encoding has a reason to begin with either pair. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge damaged files that are refused for good reasons today. Text without the mark therefore takes the same route as now, and take_mark returns nullopt for it.

The scanner could learn about wide characters instead, but that would spread the encoding through every comparison of a value. This file is where text enters, from memory or from disk, so converting here leaves everything below with one form. UTF-8 is the natural target, because recent DXF versions store their text that way and the ASCII codes and keywords come out as single bytes.

For the file path I want the conversion inside Told_Reading rather than in a second stream buffer on top of it. Told_Reading already owns the pieces and counts them, so progress keeps reporting raw bytes against the size from file_size, and the two stay comparable even though the converted text has a different length. Plain files also avoid an extra copy, since their piece is still exposed directly from piece_. Another benefit is that the mark is examined within underflow. An exception from the underlying buffer therefore still passes through the istream as it does now, whereas peeking at the ifstream beforehand would open a new way for it to escape.

Pieces can be cut at awkward places. A piece has an even size, so a 16-bit unit is normally whole, but a surrogate pair can straddle two pieces: the high half can be the last unit of one and the low half the first unit of the next. Utf16_Decoder therefore keeps its state between calls, namely a pending first byte and a pending high surrogate. As an example, 3D D8 00 DE in little-endian is the pair D83D DE00, which is U+1F600 and comes out as F0 9F 98 80 whether or not the pair is cut.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a character that the end of the text cuts off. Throwing would be possible, but the damage is most likely in a layer name or a label, and a single bad character there should not cost the user the drawing. If the damage hits a group code or a number, the replacement character is no digit, so the scanner should still find the fault. I prefer a visible replacement to dropping the bytes silently.

The change to underflow has one subtle consequence. Until now every successful sgetn produced at least one character, but a converted piece may produce none: a file that holds only the mark is the simplest case. Returning end of file is correct there only after the source is really exhausted, so the function has to keep fetching while text_ is empty. At the end it calls finish once more for a pending half, and finish clears that state, so a further call after the end reports eof again. The conversion through to_int_type must stay for both kinds of buffer, because a byte 0xFF in plain text is still not the end of the file.

In parse the whole text is already in memory, so I convert it in one go into a local string and point the string_view at that. The string must outlive the Text_Lines object, which it does because read returns before parse ends. For mostly ASCII drawings the string is about half the size of the input, and at worst it is half as large again. It is not part of budget, which covers the entities read, just as the caller's own text is not. Without a mark the string stays empty and nothing is copied.

Both paths share take_mark and the decoder, so they cannot drift apart in what they accept. The mark itself is removed rather than converted, which means I need not depend on the scanner tolerating a UTF-8 mark at the start. A U+FEFF later in the text is an ordinary character and is kept. Line numbers in a Dxf_Error should then match what an editor displays, since lines are split after the conversion.

Tests should take one small drawing and encode it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, then compare extents, version and skipped across parse and load. A layer name with a character such as é, which is E9 00 in little-endian and becomes C3 A9, would cover the two-byte form. A file longer than 65536 bytes with a surrogate pair across that boundary would cover the carried state. A progress listener should see the last reading call arrive with bytes equal to the file's size.

One thing remains to be checked outside this code: whether an existing test expects text that begins with FF FE or FE FF to be refused. The fuzz target feeds arbitrary text to Dxf_File::parse, so it will reach the decoder as well. The decoder accepts any byte sequence and throws nothing of its own, so errors still come from the scanning and reading that follow.

@@ -1,12 +1,16 @@
 /*
  * Turns DXF text, from memory or from a file, into content that can be drawn, measured and asked
- * what it left out. Both ways in end in the same read: the scanner feeds groups to the entity
+ * what it left out. Text that begins with a UTF-16 byte order mark is turned into UTF-8 on the way
+ * in. Both ways in end in the same read: the scanner feeds groups to the entity
  * reader, then the blocks are expanded and checked, so a bad block fails the load rather than a
  * later draw. Drawing and pixel estimates work on that finished content and leave it unchanged.
  */
 #include "kervo_dxf/dxf_file.h"
 
 #include <fstream>
+#include <optional>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "drawing_builder.h"
@@ -43,7 +47,69 @@
   return content;
 }
 
-// The file read through a buffer of its own, so that every piece read can be told.
+// Turns UTF-16 into UTF-8 from pieces cut anywhere, even inside a character. A surrogate without its
+// partner becomes U+FFFD, and so does a character that the end of the text cuts off.
+class Utf16_Decoder {
+ public:
+  explicit Utf16_Decoder(bool little_endian) : little_endian_(little_endian) {}
+
+  void add(std::string_view piece, std::string& out) {
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (half_)
+        unit(little_endian_ ? (byte << 8) | first_ : (first_ << 8) | byte, out);
+      else
+        first_ = byte;
+      half_ = !half_;
+    }
+  }
+  void finish(std::string& out) {
+    if (half_ || high_) put(replacement, out);
+    half_ = false;
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t replacement = 0xFFFD;
+
+  void unit(char32_t u, std::string& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (const char32_t high = std::exchange(high_, 0)) {
+      if (low) return put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+      put(replacement, out);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      put(low ? replacement : u, out);
+  }
+  static void put(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    const int last = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;  // the shift of the bits in the first byte
+    out += static_cast<char>((last == 6 ? 0xC0 : last == 12 ? 0xE0 : 0xF0) | (c >> last));
+    for (int shift = last - 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+
+  bool little_endian_;
+  bool half_ = false;    // first_ waits for the second byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;    // a high surrogate that waits for its partner, else 0
+};
+
+// Takes a UTF-16 byte order mark off the start of `text` and gives the decoder for what follows it;
+// without a mark the text is left as it is.
+std::optional<Utf16_Decoder> take_mark(std::string_view& text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  return Utf16_Decoder(little_endian);
+}
+
+// The file read through a buffer of its own, so that every piece read can be told, in the file's own
+// bytes, and UTF-16 handed on as UTF-8.
 class Told_Reading : public std::streambuf {
  public:
   Told_Reading(std::streambuf& file, std::uintmax_t size, Load_Progress* progress)
@@ -51,19 +117,37 @@
 
  private:
   int_type underflow() override {
-    const std::streamsize got = file_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-    if (got <= 0) return traits_type::eof();
-    setg(piece_.data(), piece_.data(), piece_.data() + got);
-    read_ += static_cast<std::uintmax_t>(got);
-    if (progress_) progress_->reading(read_, size_);
+    text_.clear();
+    // A piece may give no text of its own, such as one that holds the mark alone.
+    while (text_.empty()) {
+      const std::streamsize got = file_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+      if (got <= 0) {
+        if (utf16_) utf16_->finish(text_);
+        if (text_.empty()) return traits_type::eof();
+        break;
+      }
+      std::string_view piece(piece_.data(), static_cast<std::size_t>(got));
+      if (read_ == 0) utf16_ = take_mark(piece);
+      read_ += static_cast<std::uintmax_t>(got);
+      if (progress_) progress_->reading(read_, size_);
+      if (!utf16_) return hand_over(piece_.data(), piece.size());
+      utf16_->add(piece, text_);
+    }
+    return hand_over(text_.data(), text_.size());
+  }
+
+  int_type hand_over(char* from, std::size_t size) {
+    setg(from, from, from + size);
     // Converted through the traits, so that a byte 0xFF is not taken for the end of the file.
-    return traits_type::to_int_type(piece_[0]);
+    return traits_type::to_int_type(*from);
   }
 
   std::streambuf& file_;
   std::uintmax_t size_, read_ = 0;
   Load_Progress* progress_;
   std::vector<char> piece_ = std::vector<char>(1 << 16);
+  std::optional<Utf16_Decoder> utf16_;  // set when the file begins with the mark
+  std::string text_;                    // the piece as UTF-8, for a UTF-16 file only
 };
 
 struct Collect : Drawing_Sink {
@@ -76,6 +160,12 @@
 }  // namespace
 
 Dxf_File Dxf_File::parse(std::string_view text, const std::string& name, std::size_t budget) {
+  std::string utf8;  // outlives `lines`, which looks into it
+  if (std::optional<Utf16_Decoder> utf16 = take_mark(text)) {
+    utf16->add(text, utf8);
+    utf16->finish(utf8);
+    text = utf8;
+  }
   Text_Lines lines(text);
   return Dxf_File(read(lines, name, budget, nullptr));
 }
